The concurrent-send benchmark always runs 8 threads against 64 controllers. To see how the library compares with raw sockets under one sender, or under many more than 8, you have to change constants and rebuild.

Let the command line give the number of threads and then the number of controllers, both optional, after the seconds. Without them the run stays 8 and 64. If only a thread count above 64 is given, use one controller per thread. Refuse a count outside 1 to 254, or fewer controllers than threads, with a message on standard error and exit status 1.

The size of the load is fixed at compile time. `kThreads` is 8 and `kControllers` is 64, and the sending loop and the summary line read both constants, while the loop that starts the emulators reads `kControllers`. The only thing a user can choose on the command line today is the number of seconds, taken from `argv[1]`. Yet the benchmark exists to compare the library with raw sockets under concurrent sends, and the degree of concurrency is the first thing one wants to vary in such a comparison.

A single ratio at 8 threads says little about where a cost comes from. A cost paid on every call should already show with one thread, while contention on something shared inside the library should only grow with the number of threads. The interface documentation promises that network sends to different controllers run concurrently, so running the same binary at 1, 8 and 64 threads is a natural way to check that promise. Doing so today means three builds.

I add two optional positional arguments after the seconds: threads, then controllers. The usage comment already describes a positional argument, so named flags would bring a second style into a very small program. An environment variable would also work, but the summary already reads `VEXA_TRACE` from the environment, and I prefer to keep the load visible on the command line next to the duration.

The two numbers travel together in a small struct, `SendLoad`, whose members start at the defaults 8 and 64. I pass it to `Rate` instead of turning the constants into mutable globals. That way the warm-up and the measured runs visibly use the same load, and the function still depends only on its parameters.

The part that needs real care is how the controllers are shared out. The present expression is `t + kThreads * (i % (kControllers / kThreads))`, which relies on 64 being a multiple of 8. With free numbers it goes wrong quietly. For 4 threads and 10 controllers the quotient is 2, so thread 0 would alternate between controllers 0 and 4, thread 1 between 1 and 5, and so on. Controllers 8 and 9 would be started and counted in the summary but never receive a command. With more threads than controllers the quotient would be 0, and the remainder operation would divide by zero.

I therefore compute the share for each thread as `(load.controllers - t + load.threads - 1) / load.threads`, which counts the indices t, t + threads, t + 2 * threads and so on that lie below the number of controllers. For 4 threads and 10 controllers this gives 3, 3, 2 and 2, which add up to 10. Thread 0 visits 0, 4 and 8, thread 1 visits 1, 5 and 9, thread 2 visits 2 and 6, and thread 3 visits 3 and 7. For the default load, thread 0 gets 71 / 8 and thread 7 gets 64 / 8, both 8 in integer division, so every thread cycles through the same controllers in the same order as now.

Requiring at least one controller per thread keeps the shares disjoint and never empty. I could let several threads send to one controller instead, but then the figure would mix contention at the emulator with the cost of the library. It would also be a different experiment from the one the comment on `Rate` describes, where each thread has its own share. Refusing such a pair with a message is clearer than measuring something else under the same heading.

The upper bound comes from `ControllerAddress`, which puts `k + 1` into the last byte of the address. With 254 controllers the last index is 253 and the last address ends in 254, so the range stays clear of 255 and of values that are not a byte at all. Because a thread needs its own controller, the same bound holds for threads. Spreading over a second byte would allow more, but 254 concurrent senders is already far above the present 8, so I leave the address scheme alone.

If someone passes only a thread count, the default of 64 controllers may be too small. With 100 threads, failing and asking for a third argument would be pedantic, so the number of controllers rises to the number of threads when it is not given. An argument list of `5 100` thus runs 100 threads against 100 controllers, while `5 2` keeps 64 controllers and gives each thread 32. An explicit `5 100 64` is refused, because there the user has asked for a combination that cannot work.

For parsing I use `std::strtol` with an end pointer, not `std::atoi`, since `atoi` turns `abc` into 0 and `8x` into 8 without complaint. `ParseCount` wants at least one digit, nothing after the number and a value from 1 to the limit. A number too large for `long` comes back clamped to the largest `long`, which the range check rejects, so `errno` need not be examined. The seconds argument keeps its `std::atof` reading, because its behaviour is not part of this request.

The checks run before the first emulator is created, so a wrong argument ends the program at once with status 1. The summary prints the actual load in its existing format, so output from a default run keeps its first line and anything that reads it still works. One visible difference remains: a second or third argument, ignored today, now has a meaning. The opening comment and the usage lines have to say all this too, since the former states 8 and 64 as fixed numbers and the latter name only the seconds.

A check of the finished program should run it briefly with no counts and look for 8 and 64 in the summary, then with `1 4 10` to cover an uneven split. It should also confirm that `1 0`, `1 8x`, `1 255` and `1 8 4` each give a message and status 1. Large loads still need a try on a machine with a low descriptor limit, since each emulator probably holds at least one socket.

@@ -1,11 +1,16 @@
-// Throughput of concurrent network sends: 8 application threads drive 64
-// emulated controllers (UDP, one command and its reply each time), first
+// Throughput of concurrent network sends: application threads (8 unless told
+// otherwise) drive emulated controllers (64 unless told otherwise; UDP, one
+// command and its reply each time), first
 // through the library, then as a raw-socket client making the same system
 // calls (socket, two socket options, bind, sendto, recvfrom, close).
 // Prints both rates and their ratio; run it with and without VEXA_TRACE to
 // see what the trace costs.
 //
-//   bench_concurrent_sends [seconds of each kind, default 5]
+//   bench_concurrent_sends [seconds [threads [controllers]]]
+//     seconds      of each kind, default 5
+//     threads      application threads, 1 to 254, default 8
+//     controllers  emulated controllers, at least one per thread and at most
+//                  254; default 64, or one per thread when that is more
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,8 +32,45 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kControllers = 64;
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultControllers = 64;
+// The last byte of a controller's address numbers it (ControllerAddress).
+constexpr int kMaxControllers = 254;
+
+// How many threads send, and to how many controllers.
+struct SendLoad {
+  int threads = kDefaultThreads;
+  int controllers = kDefaultControllers;
+};
+
+// Reads a whole number from 1 to `max`; false for any other text.
+bool ParseCount(const char* text, int max, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the load from the second and third arguments, where given. False,
+// with the reason on standard error, when they make no usable load.
+bool ParseLoad(int argc, char** argv, SendLoad& load) {
+  if (argc > 2 && !ParseCount(argv[2], kMaxControllers, load.threads)) {
+    std::fprintf(stderr, "threads must be 1 to %d, not \"%s\"\n", kMaxControllers, argv[2]);
+    return false;
+  }
+  load.controllers = std::max(load.controllers, load.threads);
+  if (argc > 3 && !ParseCount(argv[3], kMaxControllers, load.controllers)) {
+    std::fprintf(stderr, "controllers must be 1 to %d, not \"%s\"\n", kMaxControllers, argv[3]);
+    return false;
+  }
+  if (load.controllers < load.threads) {
+    std::fprintf(stderr, "%d threads need at least as many controllers, not %d\n", load.threads,
+                 load.controllers);
+    return false;
+  }
+  return true;
+}
 
 std::string ControllerAddress(int k) { return "127.77.0." + std::to_string(k + 1); }
 
@@ -60,16 +102,19 @@
 // Exchanges per second over `seconds`, with each thread cycling through its
 // share of the controllers; `failures` counts exchanges not accepted.
 template <class Exchange>
-double Rate(double seconds, Exchange exchange, std::atomic<long>& failures) {
+double Rate(double seconds, const SendLoad& load, Exchange exchange, std::atomic<long>& failures) {
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < load.threads; ++t) {
     threads.emplace_back([&, t] {
+      // The controllers t, t + threads, t + 2 * threads, ...: the first
+      // threads have one more when the controllers do not divide evenly.
+      const int share = (load.controllers - t + load.threads - 1) / load.threads;
       long n = 0;
       for (int i = 0; !stop; ++i) {
-        const int k = t + kThreads * (i % (kControllers / kThreads));
+        const int k = t + load.threads * (i % share);
         if (!exchange(k)) ++failures;
         ++n;
       }
@@ -88,10 +133,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  SendLoad load;
+  if (!ParseLoad(argc, argv, load)) return 1;
   std::vector<std::unique_ptr<vexasim::Emulator>> controllers;
   std::vector<std::string> addresses;
   std::vector<sockaddr_in> destinations;
-  for (int k = 0; k < kControllers; ++k) {
+  for (int k = 0; k < load.controllers; ++k) {
     vexasim::Options o;
     o.address = ControllerAddress(k);
     o.tcp = false;
@@ -120,19 +167,19 @@
   };
   // A short warm-up of both, then runs of each in turn, so that a change in
   // the machine's load falls on both alike; the medians are compared.
-  Rate(0.3, raw1, rawFailures);
-  Rate(0.3, library1, libraryFailures);
+  Rate(0.3, load, raw1, rawFailures);
+  Rate(0.3, load, library1, libraryFailures);
   constexpr int kRuns = 5;
   std::vector<double> raws, libraries;
   for (int run = 0; run < kRuns; ++run) {
-    raws.push_back(Rate(seconds / kRuns, raw1, rawFailures));
-    libraries.push_back(Rate(seconds / kRuns, library1, libraryFailures));
+    raws.push_back(Rate(seconds / kRuns, load, raw1, rawFailures));
+    libraries.push_back(Rate(seconds / kRuns, load, library1, libraryFailures));
   }
   std::sort(raws.begin(), raws.end());
   std::sort(libraries.begin(), libraries.end());
   const double raw = raws[kRuns / 2];
   const double library = libraries[kRuns / 2];
-  std::printf("threads %d, controllers %d, trace %s\n", kThreads, kControllers,
+  std::printf("threads %d, controllers %d, trace %s\n", load.threads, load.controllers,
               std::getenv("VEXA_TRACE") ? std::getenv("VEXA_TRACE") : "off");
   std::printf("raw sockets: %.0f exchanges/s, median of %d runs (%ld failed)\n", raw, kRuns,
               rawFailures.load());
